The layout checks over the shell's windows miss buttons that cover each other. The row check only compares buttons that share the same top edge, so two buttons that overlap with slightly different top edges go unnoticed. Two visible buttons in exactly the same place count as one. A user then sees a half-hidden button or clicks the wrong one, while the tests stay green. For each window in the list, the tests should fail when any two visible buttons overlap, and the failure should say which buttons they are and where they collide. The existing gap and Alt-letter checks should keep their current strictness.

NeighboursInARowDoNotTouch collects the visible buttons into rows, a map from top edge to a map from left edge to QRect. It then walks each row from left to right and requires the platform's gap between neighbours. This suits buttons that really stand in one row, but the grouping is by exact equality of r.top(), so the test says nothing about two buttons whose top edges differ by even one pixel.

There is a second hole in the same loop. The assignment rows[r.top()][r.left()] = r replaces whatever was stored under that key. When two visible buttons have the same top left corner, the later one silently takes the place of the earlier one, and the row then holds one rectangle where the window shows two. The worse the collision, the less the test sees of it.

Take a button at x 10, y 10, 80 wide and 24 high, and a second one of the same size at x 50, y 20. Today they land in rows 10 and 20 with one entry each, so no pair is formed and EXPECT_GE is never reached for them. If the second one sits at x 10, y 10 instead, the map keeps a single entry and again there is no pair. The closing comparison of pairs > 0 with buttonsSideBySide does not help in a window that has another proper pair elsewhere, because that pair alone satisfies it. Under the new check the first example gives a common area of 40 by 14 pixels at x 50, y 20, and the second gives the full 80 by 24. Both fail.

I want this as a test of its own, NoTwoOverlap, and not as a looser grouping inside the row test. Grouping tops within some tolerance would need an invented number of pixels, and it would change what counts as a pair for buttonsSideBySide. Overlap needs no tolerance: two rectangles either share pixels or they do not. I also leave out a required vertical gap, because a platform metric for that would be a new demand on the windows, and whether each of them meets it would still have to be checked.

Both tests need the same list: the buttons visible to the window, with their rectangles in window coordinates. I therefore move that part of the loop into the Buttons fixture as visibleButtons, which returns a PlacedButton with a name and a rectangle. The row test fills its map from this list with the same filter and the same mapTo calculation, so its rows, pairs and gap comparison come out as before. A vector keeps both entries when two buttons share a corner, which is exactly what the map loses.

Hidden buttons have to stay out, since a hidden button may legitimately occupy space that another one uses, and isVisibleTo already decides that. The window must also be shown before the rectangles are read, because the layouts only place the buttons then, so the new test calls show first, as the row test does. Buttons that merely touch are no overlap: with 80 pixels of width from x 10 and a neighbour at x 90, the intersection is empty and the new test passes. The row test still rejects that case, because the free space is 0 and gap is at least 1. The two checks complement each other, and only an overlap between buttons of one row can fail both.

A loop over pairs passes trivially when the list is empty, so the test should also guard against checking nothing. For a window with buttonsSideBySide set, the row test already demands a pair, so at least two visible buttons must exist, and I can require that safely. For the other windows I make no such demand, because their flag only says that no pair stands in a row.

A failure should be readable without a debugger. Some buttons may lack an object name, so the name joins objectName and the quoted text, much as the Alt-letter test does. The message gives both buttons and the size and position of the shared area. Comparing all pairs is quadratic, but a window holds few enough buttons for that not to matter. The file's opening comment lists what is checked, so it should mention overlap too.

@@ -1,5 +1,5 @@
-// Every window of the shell: buttons keep the platform's gap between them and each one
-// has an Alt letter of its own.
+// Every window of the shell: buttons keep the platform's gap between them, no two of them
+// overlap and each one has an Alt letter of its own.
 #include "app/ui/LoginDialog.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/OptionsDialog.h"
@@ -15,6 +15,8 @@
 #include <QStyle>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tessarel;
 
@@ -71,6 +73,23 @@
         window.reset();
         DataModuleTest::TearDown();
     }
+    // A visible button: its object name and text for messages, and its place in window
+    // coordinates, so buttons in nested layouts are compared alike.
+    struct PlacedButton {
+        std::string name;
+        QRect rect;
+    };
+    // The window must have been shown, so that the layouts have placed the buttons.
+    std::vector<PlacedButton> visibleButtons() const {
+        std::vector<PlacedButton> placed;
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(window.get()))
+                continue;
+            placed.push_back({b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"",
+                              QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size())});
+        }
+        return placed;
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -106,13 +125,8 @@
     gap = std::max(gap, 1);
     // Buttons side by side: same top edge, ordered by their left edge.
     std::map<int, std::map<int, QRect>> rows;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(window.get()))
-            continue;
-        // Window coordinates, so buttons in nested layouts are compared alike.
-        const QRect r(b->mapTo(window.get(), QPoint(0, 0)), b->size());
-        rows[r.top()][r.left()] = r;
-    }
+    for (const PlacedButton& b : visibleButtons())
+        rows[b.rect.top()][b.rect.left()] = b.rect;
     int pairs = 0;
     for (const auto& [top, row] : rows) {
         const QRect* left = nullptr;
@@ -131,6 +145,26 @@
     EXPECT_EQ(pairs > 0, GetParam().buttonsSideBySide);
 }
 
+TEST_P(Buttons, NoTwoOverlap) {
+    window = GetParam().make(*dm);
+    window->show();
+    const std::vector<PlacedButton> placed = visibleButtons();
+    // Side by side takes two buttons; with fewer the loop below would check nothing.
+    if (GetParam().buttonsSideBySide) {
+        EXPECT_GE(placed.size(), 2u);
+    }
+    // All pairs, whatever their top edges: the row check sees only buttons of one row.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const QRect common = placed[i].rect.intersected(placed[j].rect);
+            EXPECT_TRUE(common.isEmpty())
+                << placed[i].name << " and " << placed[j].name << " share " << common.width()
+                << " x " << common.height() << " pixels at x " << common.x() << ", y "
+                << common.y();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Buttons, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
